The keypad title on the numeric input's general page is stored cut to 20 GBK bytes, or as the default when left empty, but the field gives no sign of this. When the user leaves the field, it should show the title that will be stored, so a shortened title is noticed before OK.

At present the rule for the keypad title lives only in StoreLines. There the text of kIdTitle is converted to GBK, an empty result is replaced by kDefaultTitle, and anything else is cut by gbk::CutToBytes to kTitleBytes, which is 20. The constructor sets no handler for kIdTitle, so the edit keeps what was typed while line 73 receives something else. With the twelve-character title 请输入当前温度的设定数值, which is 24 bytes in GBK, the line gets the first ten characters, 请输入当前温度的设定, and the user is not told. An emptied field is likewise stored as 数值输入:.

I want the field to take the stored form when it loses the focus. LimitItemText looks like the obvious tool, but it counts characters while the limit counts GBK bytes: a limit of 20 would still let twenty Chinese characters through, and a limit of 10 would refuse ASCII titles that fit today. Reacting to Changed would rewrite the text during typing and would put the default back as soon as the user clears the field to type a new title. KillFocus avoids both. CheckOnLeaving is meant for checks that refuse a value, and nothing is refused here.

The display and the stored line must follow one rule, so I move it into a local helper, StoredTitle, which StoreLines and the new handler both call. StoreLines still has to apply it itself, because OK can probably be reached with Enter while the edit keeps the focus. The result in line 73 is the same as before for any text. The handler converts the stored form back to UTF-8 and sets the edit only when the text differs, so a title that already fits is left untouched. A character that GBK cannot hold then shows as the question mark that is stored for it.

With the new handler, leaving the field after typing the title above shows 请输入当前温度的设定, and leaving it empty shows 数值输入:. A test should pin down both cases, a short title that stays as typed, and a title of one ASCII letter followed by twelve Chinese characters, which must end after the ninth Chinese character at 19 bytes. It should also check that line 73 matches the shown text in each case.

@@ -136,6 +136,13 @@
 // The monitor slot takes the write slot's address (not its text).
 void MonitorTheWriteAddress() { CopyAddressFields(I::kWriteSlot, I::kMonitorSlot); }
 
+// The GBK title that is stored for a typed one (UTF-8): the default for an empty title, else at
+// most kTitleBytes bytes of it.
+std::string StoredTitle(const std::string& typed) {
+  const std::string title = gbk::FromUtf8(typed);
+  return title.empty() ? gbk::FromUtf8(I::kDefaultTitle) : std::string(gbk::CutToBytes(title, I::kTitleBytes));
+}
+
 }  // namespace
 
 CDatainput::CDatainput(parts::PartPropertyImage& image)
@@ -143,6 +150,12 @@
   OnNotify(kIdWriteAddress, ui::Notify::Changed, [this] { OnWriteAddressChange(); });
   OnCommand(kIdSameAddress, [this] { OnSameAddress(); });
   OnCommand(kIdUseMacro, [this] { ShowMacroList(kIdUseMacro, kIdMacro, kIdMacroLabel); });
+  // Once left, the title edit shows what will be stored, so that a cut title is noticed before OK.
+  OnNotify(kIdTitle, ui::Notify::KillFocus, [this] {
+    const std::string typed = ItemText(kIdTitle);
+    const std::string stored = gbk::ToUtf8(StoredTitle(typed));
+    if (stored != typed) SetItemText(kIdTitle, stored);
+  });
 }
 
 bool CDatainput::OnInitDialog() {
@@ -263,8 +276,8 @@
   if (ItemCheck(kIdSameAddress) != 0) MonitorTheWriteAddress();
   // The base writes the monitor address from its slot, so the copy above must come first.
   NumericLookPage::StoreLines(lines);
-  const std::string title = gbk::FromUtf8(ItemText(kIdTitle));
-  lines[73] = title.empty() ? gbk::FromUtf8(kDefaultTitle) : std::string(gbk::CutToBytes(title, kTitleBytes));
+  // The edit may still have the focus here, so its text isn't necessarily the stored form yet.
+  lines[73] = StoredTitle(ItemText(kIdTitle));
 }
 
 }  // namespace kv::pages
